The auto-clear test for VekTaCache does not cover both triggers properly. The cache is meant to clear on termination as well as on entering the background, but termination is posted only after auto-clear is switched off, and the background notification is not repeated then. Show that termination clears while auto-clear is on, and that neither notification clears once it is off. Otherwise a broken trigger passes unnoticed.

AutoClearRunsOnEnteringTheBackgroundUntilItIsSwitchedOff expects "old" to be gone while auto-clear is on, then stores "older", calls setUseAutoClearCache(false), posts kWillTerminateNotification and expects the expiry of "older" to remain. The header of VekTaCache documents two triggers for the switched-on state: the will-terminate notification and, where multitasking is supported, entering the background. The test mixes them up, because it uses one trigger for the positive half and the other for the negative half.

That makes the final EXPECT_TRUE weaker than it looks. Suppose the cache never observed termination at all. "older" is stored at second 2 with a lifetime of 1, so its expiry is second 3, and the post happens at second 4. Nothing clears it, and the test passes although a documented trigger is missing. Suppose instead that switching off stopped observing termination but left the background observer in place. The test passes again, because it does not post the background notification after the switch.

I want each notification to be seen both clearing and not clearing. While the switch is still on, a fresh entry "closing" is stored at second 2, expires at second 3 and is swept by the termination post at second 4. With a cache that ignores termination, the new EXPECT_FALSE on "closing" fails. Then "older" is stored at second 4, expires at second 5, and both notifications are posted at second 6 with the switch off. With a leftover background observer, the first EXPECT_TRUE on "older" now fails. Checking after each post separately makes the failing line identify the notification that is still observed.

A separate key for the termination step matters. "old" is already gone, so it cannot show a second clearing. Storing under the same key again would also be fragile, since clearing queues a file deletion and the queue's operations may run side by side with the new write. The index checks need no wait, because the index in memory changes at once, but file deletions are queued. I therefore call waitForDiskOperations before looking at the entry file of "older". I also check that useAutoClearCache reports false after the switch.

A check that something survives proves little unless it could have been removed. At the end I call clearCache directly and expect "older" and its file to disappear. clearCache drops expiries strictly before now, and second 5 is strictly before second 6, so this shows that the entry survived the two posts because of the switch and not because it was still too young. I considered a second test for termination alone, but one sequence keeps the on and off halves side by side. The test's name has to mention both notifications, so anyone filtering by the old name must use the new one. Only the test changes, since the header already promises this behaviour.

@@ -280,7 +280,7 @@
     EXPECT_EQ(indexFileKeys().size(), static_cast<std::size_t>(kThreads * kKeys));
 }
 
-TEST_F(VekTaCacheTest, AutoClearRunsOnEnteringTheBackgroundUntilItIsSwitchedOff) {
+TEST_F(VekTaCacheTest, AutoClearRunsOnEnteringTheBackgroundAndOnTerminationUntilItIsSwitchedOff) {
     store("old", "o", 1);
     loop.advance(2);
     cache()->setUseAutoClearCache(true);
@@ -291,13 +291,34 @@
     // notification.
     EXPECT_FALSE(cache()->expiryForKey("old"));
 
-    // The first entry is gone, so a new expired one is needed to show that nothing is cleared once
+    // Termination has to clear too while the switch is on; otherwise its silence below would say
+    // nothing about the switch. The key is a new one because the deletion of the first entry's
+    // file may still be queued.
+    store("closing", "c", 1);
+    loop.advance(2);
+    center.postNotificationName(ui::Application::kWillTerminateNotification);
+    EXPECT_FALSE(cache()->expiryForKey("closing"));
+
+    // Both entries are gone, so a new expired one is needed to show that nothing is cleared once
     // the switch is off.
     store("older", "o", 1);
     loop.advance(2);
     cache()->setUseAutoClearCache(false);
+    EXPECT_FALSE(cache()->useAutoClearCache());
+    // Checked after each post, so that a failure tells which notification is still observed.
+    center.postNotificationName(ui::Application::kDidEnterBackgroundNotification);
+    EXPECT_TRUE(cache()->expiryForKey("older"));
     center.postNotificationName(ui::Application::kWillTerminateNotification);
     EXPECT_TRUE(cache()->expiryForKey("older"));
+    cache()->waitForDiskOperations();
+    EXPECT_TRUE(fileExists("older"));
+
+    // A direct call does remove the entry: it was old enough to be cleared, and only the switch
+    // kept it.
+    cache()->clearCache();
+    cache()->waitForDiskOperations();
+    EXPECT_FALSE(cache()->expiryForKey("older"));
+    EXPECT_FALSE(fileExists("older"));
 }
 
 namespace {
